The live play loop decides in two places what entering a pause means: once for a lost window focus and again for Space, Esc or P, with the pause flag and the count-in kept in step by hand. The replay loop likewise tests twice whether its panel holds on the last frame, and both loops repeat the same steps to take the pending mouse input. A change to one copy can easily miss the other. Please have each of these rules stated once, with pausing, the count-in, the panel's fade and input handling behaving exactly as today.

PlayGame keeps its pause in two loose locals, paused and countIn, and changes them in two places. When app.focusLost is set and the play is not paused, a comma expression sets paused to true and countIn to 0. When Space, Escape or P arrives, the key loop sets countIn to kCountInFrames or 0, depending on paused, and then flips paused. These are the same transition, because for a play that is not paused the key branch also gives countIn 0 and paused true.

The cost is that the relation between the two variables is only implied. Whoever changes what pausing does, for example what happens to a running count-in, has to notice that the focus line carries its own copy of that rule. The state, the transition and the test for a held frame also sit in the middle of a loop that otherwise steps, plays sounds and draws.

I put the two variables in a small struct, LivePause, next to FrameKeys, which is already a per-frame helper of the same sort. Its Toggle holds the only transition, and HoldsFrame applies the lost focus and then the pressed keys, and returns whether the play stands still. A free function taking both variables by reference would also remove the duplicate, but it would leave the pair to be passed around together, which is the coupling I want to name.

The order inside HoldsFrame matters. A lost focus must be handled before the keys, since a key pressed after it is meant to resume, so that comment moves along with the code. The focus branch keeps its !paused guard, because calling Toggle on a play that is already paused would start the count-in just because the window lost focus. I clear app.focusLost right after testing it instead of after the key loop. The loop only looks at the keys and the pause state, so this makes no difference.

Take a play in the middle of its count-in, with paused false and countIn at 30, when the window loses focus. Today the comma expression gives paused true and countIn 0, and the pause mark is drawn. With Toggle, paused is false on entry, so countIn becomes 0 and paused becomes true, which is the same result. If Space arrives in that same frame, both forms then set countIn to kCountInFrames and paused to false, so the frame draws the count-in.

The drawing of a held frame stays in PlayGame. It clears app.pendingInput, copies backBuffer to the screen, draws the mark or the count-in, and presents. Moving that into the struct as well would mix input rules with surfaces and save nothing, as it exists only once. Only the names change there: the branch reads pause.paused, and the countdown decrements pause.countIn after the count-in is drawn, as it does now.

Both loops also swap app.pendingInput into a local vector and then clear what came back. The clear is easy to overlook, because after the swap the pending list holds the previous frame's events, and without it those events would be delivered again. TakeLiveInput gives that pair one home. I keep the caller's vector as a parameter instead of returning a fresh one, so the two buffers go on trading their storage from frame to frame. WatchReplay still empties its input afterwards when the theatre is paused.

In WatchReplay the panel rule is written twice. The overlay flag is true when sinceControl() is below kOverlayFrames or holdingAtEnd() is true, and further down fade tests holdingAtEnd() again to choose between kOverlayFrames and the frames that remain. The flag is really just the question whether fade is above zero, so I compute fade first and derive overlay from it. Both calls are const reads of the theatre, and only its own const reads, DrawThisFrame and ComposePlayFrame, neither of which is given the theatre, run between them, so reading it earlier gives the same value.

The boundary holds. With sinceControl() at kOverlayFrames - 1 and no hold at the end, the present test is true and fade is 1, which gives an opacity of 16. The new form computes fade 1, so overlay is true with the same opacity. At exactly kOverlayFrames the present comparison is false, and the new fade is 0, so overlay is false too. While the play holds on the last frame, fade is kOverlayFrames whatever sinceControl() says, so the panel stays at 256.

PlayGame and WatchReplay keep their signatures, so the title screen and the file watcher, which call them, need no change. A test on a headless platform should pin down a focus loss during the count-in, a focus loss while already paused, a focus loss and Space arriving in the same frame, and mouse input discarded while the play is held. For the replay, it is worth checking the frames on either side of the point where the panel disappears, and the panel staying up on the last frame. Those cases should pass equally before and after, which is the condition this cleanup has to meet.

@@ -54,6 +54,35 @@
   std::vector<Key> pressed, released;
 };
 
+// The live events since the last frame, taken into `input` in place of the last frame's.
+void TakeLiveInput(App& app, std::vector<InputEvent>& input) {
+  input.swap(app.pendingInput);
+  app.pendingInput.clear();
+}
+
+// A live play pauses on Space, Esc or P and when the window loses the focus it had; it goes on
+// after a count-in. Nothing is simulated meanwhile and the mouse means nothing.
+struct LivePause {
+  bool paused = false;
+  int countIn = 0;
+
+  // Pausing drops a running count-in; resuming starts a whole one.
+  void Toggle() {
+    countIn = paused ? kCountInFrames : 0;
+    paused = !paused;
+  }
+  // Takes this frame's keys and a lost focus; says whether the play stands still this frame.
+  bool HoldsFrame(App& app) {
+    // A lost focus first: a key pressed after it resumes.
+    if (app.focusLost && !paused) Toggle();
+    app.focusLost = false;
+    for (Key key : FrameKeys(app).pressed) {
+      if (key == Key::kSpace || key == Key::kEscape || key == Key::kP) Toggle();
+    }
+    return paused || countIn > 0;
+  }
+};
+
 }  // namespace
 
 void PlayGame(App& app) {
@@ -62,38 +91,26 @@
   SavingRecorder recorder(app.settings, app.dir);
   PacedLoop pace(app.frameWait, app.platform);
   std::vector<InputEvent> input;
-  // A live play pauses on Space, Esc or P and when the window loses the focus it had; it goes on
-  // after a count-in. Nothing is simulated meanwhile and the mouse means nothing.
-  bool paused = false;
-  int countIn = 0;
+  LivePause pause;
 
   for (;;) {
     pace.NextFrame();
     if (app.menu.quitRequested == 1) return;
 
-    // A lost focus first: a key pressed after it resumes.
-    if (app.focusLost && !paused) paused = true, countIn = 0;
-    for (Key key : FrameKeys(app).pressed) {
-      if (key != Key::kSpace && key != Key::kEscape && key != Key::kP) continue;
-      countIn = paused ? kCountInFrames : 0;
-      paused = !paused;
-    }
-    app.focusLost = false;
-    if (paused || countIn > 0) {
+    if (pause.HoldsFrame(app)) {
       app.pendingInput.clear();
       Blit(app.surfaces.screen, 0, 0, 640, 480, app.surfaces.backBuffer, 0, 0, RasterOp::kCopy);
-      if (paused) {
+      if (pause.paused) {
         DrawPauseMark(app.surfaces.screen, app.surfaces.hudSheet);
       } else {
         DrawCountIn(app.surfaces.screen, app.surfaces.hudSheet);
-        --countIn;
+        --pause.countIn;
       }
       app.platform.Present(app.surfaces.screen);
       continue;
     }
 
-    input.swap(app.pendingInput);
-    app.pendingInput.clear();
+    TakeLiveInput(app, input);
     const FrameReport report = StepPlayFrame(s, app.replay, app.scores, input, recorder);
     PlaySounds(app, report.sounds);
     if (report.resultRecorded) {
@@ -135,8 +152,7 @@
     app.focusLost = false;
     if (leave) return HandOverPicture(app);
 
-    input.swap(app.pendingInput);
-    app.pendingInput.clear();
+    TakeLiveInput(app, input);
     if (theatre.paused()) input.clear();
     SoundCues sounds;
     theatre.Advance(input, recorder, sounds);
@@ -147,12 +163,12 @@
 
     // Above normal speed, while paused and while the panel shows, every shown frame is drawn;
     // otherwise the frame-skip rule holds. Held on the last frame, the panel stays.
-    const bool overlay = theatre.sinceControl() < kOverlayFrames || theatre.holdingAtEnd();
+    const int fade = theatre.holdingAtEnd() ? kOverlayFrames : kOverlayFrames - theatre.sinceControl();
+    const bool overlay = fade > 0;
     const bool draw = theatre.simulatedLastFrame() && DrawThisFrame(app.menu.frameSkipPhase, app.settings.frameSkip);
     if (!draw && !overlay && !theatre.paused() && theatre.speedQuarters() <= 4) continue;
     ComposePlayFrame(app.surfaces, app.play, PlayView{app.settings.drawMode, 0, app.playClock});
     if (overlay) {
-      const int fade = theatre.holdingAtEnd() ? kOverlayFrames : kOverlayFrames - theatre.sinceControl();
       const ReplayOverlay o{theatre.position(), theatre.length(),    theatre.speedQuarters(),
                             theatre.paused(),   theatre.rewinding(), std::min(256, fade * 16)};
       DrawReplayOverlay(app.surfaces.screen, app.surfaces.hudSheet, o);
